The split window works out figures for entries that cannot be split. Carats or a value that are not a figure count as 0, and negative carats or more carats than the parcel holds fill the panes with impossible amounts. An empty value is previewed as worth 0, although the split takes it at the average cost.

Derived boxes should stay empty for unusable carats or value. A doubtful carats, value or selling price entry should be visibly marked, with the reason in its tooltip. An empty value should preview at average cost, and its box should say so. Pressing Split must stay possible.

Both handlers read the typed texts with figures::parseTyped and fall back to a zero Decimal5 when it refuses the text. A refused entry is therefore indistinguishable from a typed 0, and the window goes on to show complete, believable figures for something the user never entered. These figures are what somebody checks before pressing Split, so wrong ones matter more here than missing ones.

I take a parcel of 10 ct at 500.00 US$/ct, with every carat costed. Typing "0,75" as the new carats is refused by parseTyped, so the present code shows 10.00 ct left and writes 0.00 as the new value. The user sees a parcel that keeps everything, and nothing says that the comma is the problem.

Carats outside the parcel are worse, because they parse. With 12 typed, caratNewChanged writes -2.00 as the carats left and 6000.00 as the new value, and valueNewChanged then writes -1000.00 as the value left. A typed -1 does the reverse and shows 11.00 ct left. A split can give neither result, so there is nothing useful to preview.

The value box has the same zero fallback. With 4 ct entered and the value at "2,20", which is what the box holds halfway through typing 2,200, the value left jumps to 5000.00, the cost kept becomes 5000 / 6 = 833.33 and the new part's cost reads 0.00. With the new code those three boxes are empty until the text is a figure again.

An empty value is a separate case, because it is a legitimate entry. SplitRequest documents an empty newValueUS as the source's average cost, yet parseTyped gives 0 for an empty text, so the preview shows the same 5000.00, 833.33 and 0.00. I compute the average value for the new carats instead, which gives 3000.00, 500.00 and 500.00 for 4 ct. A placeholder in the box tells the user what leaving it empty means.

For the carats I want one function that answers whether figures can be derived at all, and caratsWithin does that. It returns nothing for a refused text, a figure below 0 or a figure above the carats on hand. Both handlers call it, so they cannot disagree about which carats are usable. When it returns nothing, caratNewChanged empties the carats left and the new value, and valueNewChanged empties the value left and both costs.

Zero needs care. An empty carats box parses as 0, and 0 is also the first character of 0.5, so I let zero through as a usable figure without a mark. It keeps today's result: the full carats left, a new value of 0.00 and an empty new cost. Testing for zero before the range also keeps a parcel with no carats on hand from being marked when the box is cleared again.

Taking exactly all the carats sits on the boundary. The split header says that the source must be left with carats, so 10 of 10 is not a split and the box should be marked. The arithmetic is still sound, though: 0.00 ct left, 0.00 value left and an empty kept cost, which the caratOld.isZero() test already provides. I keep those figures and add only the mark, so caratProblem uses >= where caratsWithin uses >.

A value larger than the parcel's worth is also arithmetic that works. For 4 ct valued 6000.00, the value left is -1000.00 and the kept cost is -166.67. I leave these figures in place, because they show exactly what is wrong, and mark the value box. The journal can turn negative before the whole parcel does: with 8 of 10 ct costed, 4 ct valued 4500.00 leaves a value of 500.00 but a journal value of -500.00 over 4 ct, or -125.00 per carat. The check therefore looks at both amounts.

Those comparisons use rounded(2). The new value is written into its box with two decimals and read back, so it can exceed the five-decimal product by a fraction of a cent. Comparing exact units could mark a value the window filled in itself, when nearly all the carats are taken. A rounded comparison marks the box only when the amount left is negative at the precision the boxes show.

I considered disabling cmdUpdate while something is marked, but m_source is the parcel as it was when the window opened. Stock may have been received on another workstation since then, in which case 12 ct could be a valid split. The split operation also makes its own checks against the database and returns an Outcome with a message. The mark is therefore advice, and the decision stays with splitParcel.

For the mark itself, a background colour and a tooltip are enough. The editable boxes get no style sheet from the field lambda, so an empty style sheet restores their normal look. A text that is not a figure gets the wording of figures::notANumberMessage, which exists for checks made elsewhere. The selling price feeds no other box, but it is typed on the same form and is probably refused by the same rules, so a small lambda on its textChanged signal marks it too. The helpers are file-local functions, so the class declaration does not change.

The guard needs attention because valueNewChanged gains an early return after m_guard is set. That path has to drop the guard before leaving, otherwise the next keystroke in either box would be ignored. Clearing the value box from caratNewChanged happens while the guard is up, and the explicit valueNewChanged call afterwards takes any old mark off the value box, since an empty value is no problem.

A test should pin the normal case first: 4 ct still gives 6.00 ct left and a value of 2000.00, with no tooltip. It should then type "0,75", -1 and 12, and expect empty derived boxes and a tooltip on the carats box, followed by 4 again to show that everything recovers. Further checks are 10 ct with its figures kept and a mark, an empty value giving 3000.00 left, "2,20" and -5 as values giving empty boxes, 6000.00 keeping its negative figures with a mark, and a selling price of "abc" being marked until it is corrected.

@@ -5,7 +5,9 @@
  * own cost and carats when there is no average or the query fails. Typing the new carats or the
  * new value runs caratNewChanged or valueNewChanged, and m_guard keeps their writes into each
  * other's boxes from running the partner handler. update() hands the typed texts to splitParcel
- * and emits the new id only on Done.
+ * and emits the new id only on Done. Carats or a value that no split can have leave the derived
+ * boxes empty, and a doubtful entry is coloured with the reason in its tooltip; the mark only
+ * advises, splitParcel decides.
  */
 #include "parcels/frmSplitParcel.h"
 
@@ -25,9 +27,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velmor::ui {
 
 using namespace velmor::parcels;
+
+namespace {
+
+// What is wrong with a typed figure that may not be negative; empty when nothing is. An empty
+// text is no problem: it reads as 0 or has a meaning of its own.
+QString figureProblem(const QString &typed, const QString &field)
+{
+    const std::optional<Decimal5> figure = figures::parseTyped(typed);
+    if (!figure)
+        return figures::notANumberMessage(field, typed);
+    if (*figure < Decimal5())
+        return QStringLiteral("%1 cannot be less than 0.").arg(field);
+    return QString();
+}
+
+// What is wrong with the new parcel's carats: as above, or they leave the parcel no carats.
+// 0 is let through, since it is also the start of "0.5".
+QString caratProblem(const QString &typed, Decimal5 onHand)
+{
+    const QString problem = figureProblem(typed, QStringLiteral("Carats"));
+    if (!problem.isEmpty())
+        return problem;
+    const Decimal5 c = figures::parseTyped(typed).value_or(Decimal5());
+    if (!c.isZero() && c >= onHand)
+        return QStringLiteral("Carats: a split must leave the parcel some of its %1 ct.").arg(onHand.fixed(2));
+    return QString();
+}
+
+// The new parcel's carats when figures can be derived from them; nothing for a text that is not
+// a figure, for less than 0 and for more than the parcel has. Taking exactly all of them still
+// gives figures (0.00 ct left), although caratProblem names it.
+std::optional<Decimal5> caratsWithin(const QString &typed, Decimal5 onHand)
+{
+    const std::optional<Decimal5> c = figures::parseTyped(typed);
+    if (!c || c->isZero())
+        return c;
+    if (*c < Decimal5() || *c > onHand)
+        return std::nullopt;
+    return c;
+}
+
+// Colours an editable box and puts the problem in its tooltip, or takes both away when there is
+// none. The command stays enabled: the parcel may have changed since it was loaded, and
+// splitParcel checks it as it is then.
+void markEntry(QLineEdit *box, const QString &problem)
+{
+    box->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("background-color: #f8d7da;"));
+    box->setToolTip(problem);
+}
+
+} // namespace
 
 frmSplitParcel::frmSplitParcel(AppContext &ctx, const Parcel &source, QWidget *parent)
     : QWidget(parent), m_ctx(ctx), m_source(source)
@@ -92,6 +147,8 @@
     skuRow->addWidget(imgAuto);
     txtCaratNew = field("txtCaratNew", false);
     txtUSParcelValueNew = field("txtUSParcelValueNew", false);
+    // Left empty, the value is not 0: the split takes the new part at the average cost.
+    txtUSParcelValueNew->setPlaceholderText(QStringLiteral("average cost"));
     // The new part's cost per carat is read-only because it is always derived as value divided by
     // carats.
     txtCostUSNew = field("txtCostUSNew", true);
@@ -128,6 +185,10 @@
 
     connect(txtCaratNew, &QLineEdit::textChanged, this, &frmSplitParcel::caratNewChanged);
     connect(txtUSParcelValueNew, &QLineEdit::textChanged, this, &frmSplitParcel::valueNewChanged);
+    // No other box depends on the selling price, so it is only checked.
+    connect(txtPriceUSNew, &QLineEdit::textChanged, this, [this] {
+        markEntry(txtPriceUSNew, figureProblem(txtPriceUSNew->text(), QStringLiteral("Selling US$/ct")));
+    });
     connect(imgAuto, &QPushButton::clicked, this, &frmSplitParcel::autoSku);
     connect(cmdUpdate, &QPushButton::clicked, this, &frmSplitParcel::update);
     // This is a QWidget, so Cancel simply closes it and emits nothing.
@@ -150,12 +211,15 @@
     // A write made by valueNewChanged into the carats box returns here at once.
     if (m_guard)
         return;
-    // Carats that are not a figure count as 0. With 10 ct at 500.00 US$/ct, typing 4 shows 6.00 ct
-    // left and a new value of 2000.00.
-    const Decimal5 c = figures::parseTyped(txtCaratNew->text()).value_or(Decimal5());
+    // With 10 ct at 500.00 US$/ct, typing 4 shows 6.00 ct left and a new value of 2000.00; typing
+    // 12 or "0,75" empties both boxes, since no split can have such carats. An empty box counts
+    // as 0.
+    const QString typed = txtCaratNew->text();
+    const std::optional<Decimal5> c = caratsWithin(typed, m_source.carat);
+    markEntry(txtCaratNew, caratProblem(typed, m_source.carat));
     m_guard = true;
-    txtCaratOld->setText((m_source.carat - c).fixed(2));
-    txtUSParcelValueNew->setText(m_cost.times(c).fixed(2));
+    txtCaratOld->setText(c ? (m_source.carat - *c).fixed(2) : QString());
+    txtUSParcelValueNew->setText(c ? m_cost.times(*c).fixed(2) : QString());
     m_guard = false;
     // The new value was written while the guard was up, so its own handler returned early; it is
     // called here, after the guard drops, to fill the remaining value and both costs.
@@ -168,8 +232,23 @@
         return;
     m_guard = true;
     const Decimal5 total = m_cost.times(m_source.carat);
-    const Decimal5 valueNew = figures::parseTyped(txtUSParcelValueNew->text()).value_or(Decimal5());
-    const Decimal5 caratNew = figures::parseTyped(txtCaratNew->text()).value_or(Decimal5());
+    const QString typedValue = txtUSParcelValueNew->text().trimmed();
+    const std::optional<Decimal5> carats = caratsWithin(txtCaratNew->text(), m_source.carat);
+    QString problem = figureProblem(typedValue, QStringLiteral("Value US$"));
+    // Without usable carats and a usable value there is nothing to derive: the boxes are emptied
+    // rather than filled as if 0 had been typed.
+    if (!carats || !problem.isEmpty()) {
+        markEntry(txtUSParcelValueNew, problem);
+        txtUSParcelValueOld->clear();
+        txtCostUSOld->clear();
+        txtCostUSNew->clear();
+        m_guard = false;
+        return;
+    }
+    const Decimal5 caratNew = *carats;
+    // An empty value is the average cost of the new carats, as splitParcel takes it.
+    const Decimal5 valueNew = typedValue.isEmpty() ? m_cost.times(caratNew)
+                                                   : figures::parseTyped(typedValue).value_or(Decimal5());
     // The remaining carats come from the parcel's carats, while the remaining cost comes from the
     // journal's costed carats below.
     const Decimal5 caratOld = m_source.carat - caratNew;
@@ -187,8 +266,15 @@
     txtCostUSOld->setText(caratOld.isZero() || journalCarats <= Decimal5()
                               ? QString()
                               : journalValue.dividedBy(journalCarats).fixed(2));
-    // The new part's cost is its value over its carats, empty while the carats are 0 or not a
-    // figure.
+    // A value beyond what the parcel or its journal holds keeps its negative figures on show and
+    // is marked. Both are compared in cents, as the boxes show them, so that the rounding of a
+    // value filled in from the carats is not taken for an excess.
+    const bool valueShort = valueOld.rounded(2) < Decimal5();
+    const bool journalShort = journalCarats > Decimal5() && journalValue.rounded(2) < Decimal5();
+    if (valueShort || journalShort)
+        problem = QStringLiteral("Value US$: too much for this parcel, which would keep a negative value or cost.");
+    markEntry(txtUSParcelValueNew, problem);
+    // The new part's cost is its value over its carats, empty while the carats are 0.
     txtCostUSNew->setText(caratNew.isZero() ? QString() : valueNew.dividedBy(caratNew).fixed(2));
     m_guard = false;
 }
